Refreshing a table with one of the same shape tells views nothing when it has no rows or no shown columns, so changed captions or row names can stay out of date on screen. Views should hear of changes to whichever header still has sections.

When the new grid has as many rows and columns as the old one, Show skips the reset, moves the grid in and then relies on signals. All three signals, dataChanged and the two headerDataChanged, sit behind one condition: rowCount() > 0 && columnCount() > 0. That condition is right for dataChanged, because an empty table has no valid corner indexes. The headers do not depend on each other in that way: the horizontal header has sections whenever there are columns, and the vertical one whenever there are rows.

Take a grid with three shown columns and no rows, whose first caption changes from "Power kW" to "Power hp". Today rowCount() is 0, so nothing is emitted and a header view is not told to fetch the captions again. With separate conditions, lastRow is -1 and lastColumn is 2, so only the horizontal signal goes out, for sections 0 to 2. The mirror case arises with names aside, when the name column is the only grid column. Three rows then give a columnCount() of 0, and changed names go unannounced. The vertical signal should cover sections 0 to 2 there.

I could reset the model whenever the table is empty in one direction, but a reset makes views drop more state than a caption change warrants, and Show avoids resets for same-shape tables on purpose. Giving each signal its own condition keeps that behaviour. For a table with both rows and columns, the same three signals go out in the same order with the same ranges. If both counts are 0, there is still nothing to emit. The comment at the top of the file should also say that cells and headers are signalled separately.

A test should attach signal spies and call Show twice with grids of the same shape. It should pin down one horizontal signal and no dataChanged for the table without rows, and one vertical signal for the table that has only names. A filled table should still give all three signals, and modelReset should stay silent on the second call in each case.

@@ -2,8 +2,8 @@
  * Presents a TextGrid as a flat Qt table model. With names aside, the first grid column becomes
  * the vertical header and is hidden from the columns, and ColumnAt shifts each shown column by
  * Aside. Show resets the model only when the table's shape changes, so views keep their selection
- * across refreshes. The accessible roles give a reader a name for the row and a summary of the
- * rest of it on the first cell.
+ * across refreshes; a refresh signals the cells and each header on its own. The accessible roles
+ * give a reader a name for the row and a summary of the rest of it on the first cell.
  */
 #include "GridModel.h"
 
@@ -28,11 +28,18 @@
         return;
     }
     m_grid = std::move(grid);
-    // An empty table has no valid corner indexes to report.
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    // An empty table has no valid corner indexes to report, but one of its headers may have sections:
+    // captions above no rows, or names beside no columns.
+    if (lastRow >= 0 && lastColumn >= 0) {
+        emit dataChanged(index(0, 0), index(lastRow, lastColumn));
+    }
+    if (lastRow >= 0) {
+        emit headerDataChanged(Qt::Vertical, 0, lastRow);
+    }
+    if (lastColumn >= 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
     }
 }
 
